Several checks in the program command tests can pass without proving what they claim. Two missing pictures compare equal, as do two missing effect times. The refusal test does not notice an overwritten file or a replaced link. Resolving a show onto itself is tried only with a show whose child already has its times. The times of a linked import are compared only when an optional sequence is present, and its absence counts as a pass. Make these checks fail when the result is missing or wrong, and report the absent sequence as skipped. The program itself stays as it is.

The weakness is the same in several tests: a comparison holds although the thing it should compare is absent or was never examined. Such a test stays green when the program breaks, so its result means less than its name promises. The program needs no change for this. The tests only need to establish that there is something to compare, and to state expected values where those are known.

The clearest case is the repeated render. It compares `read("1.png")` with `read("2.png")`, and the `read` helper of `ProgramFolder` returns the text "(unreadable)" when a file cannot be opened. If the render exits with status 0 and no error output but leaves out both pictures, the comparison sees "(unreadable)" twice and passes. The table has a size check above it, but the pictures have none. I want each picture to load as a non-null `QImage` before the bytes are compared. With both files missing, the new check then stops at 1.png. Loading is better than a minimum byte count here, because it also rejects two identical files that are not pictures.

The JSON helpers have a similar property. `begin` and `end` call `toString()` on a field, and a field that is absent yields an empty string. Against a literal such as "1500" that is harmless, because an empty string fails. In the loop over the real sequence, though, both sides come from the program, so an effect without `begin` in both shows gives "" against "" and passes. I check that the plain import's times are not empty. The comparisons that follow then carry that over to the resolved side, so checking one side is enough.

I consider making the helpers themselves fail on a missing field, but a `QVERIFY` inside a function that returns a `QString` does not compile, since the macro returns without a value. A sentence in the helper comment and an explicit check at the one place where two program results meet is simpler, and it leaves the other uses of the helpers untouched.

The refusal test says that its two comparisons show that no file or link changed. They show less than that. The first compares the names in the folder, and the second compares the content of a.show. In the case where `present` is a.x, that file holds "old". If the program truncated a.x before refusing with status 2, the names would be equal, a.show would be intact, and the test would pass. Reading `present` back and expecting "old" closes that gap.

Links need their own check for the same reason. A program that writes to a temporary file and renames it over a.z would leave a regular file under the same name, and the listing would not differ. `isSymLink` on a.y and a.z detects that. When `present` is a.show, a.x is itself a link to the show, so it gets the same check instead of the content check. `isSymLink` also works for a dangling link, which matters in the case where a.x does not exist. The comment that speaks of two comparisons has to be rewritten to match.

Resolving a show onto its own path currently uses a.show, whose child already has the times 500 and 1500. The equality with once.show proves that both output paths get the same bytes, which is worth keeping. It does not prove that the bytes hold computed times: a resolve that only copied the show through would satisfy it as well. I therefore add a second show whose Solid has a fixed start of 500 ms and a duration of 1000 ms but no `begin` or `end`. After resolving it onto itself, the child must run from "500" to "1500" and the outer effect must end at "1500". An unresolved copy would fail on these values.

The small sequence in the import test has effects at 0 to 1000, 1000 to 1500 and 2000 to 2500 ms. For the linked import the test looks only at the first line of the report, which counts 1 linked effect. Nothing there examines what linked.show contains. If the link carried a wrong offset and the second effect began at 1100 ms, the report could still read the same and the test would pass.

The comparison of times exists only in the test with the real sequence, which depends on an optional file. I resolve the small linked show too, and expect the times above in both the plain and the resolved show. Literal values are stronger than comparing the two shows with each other, because they also catch a mistake that both imports share. This check runs wherever the tests run, without extra data.

The real sequence stays useful for its size, so that test remains. When the file is absent, it prints a message with `qInfo` and returns, which Qt Test records as a pass. `QSKIP` with the same message records it as skipped instead. That is the honest result, and a skip does not make the test program return a failure. Someone reading the totals will notice a different count on a machine without the file, which is the intention. Failing outright would be wrong, since the file is declared optional.

What remains is whether the stricter expectations hold for the program as it stands. The resolved values follow from the fixed start and duration, and the import values are the start and end times written in the sequence. The one assumption is that the import keeps the three effects in file order; the comparison by index in the real sequence test relies on a stable order in the same way. The refusal is already described as coming before anything is written, so the stricter checks ask for just that behaviour. All existing comparisons stay in place.

@@ -22,7 +22,9 @@
     return effect[QStringLiteral("children")].toArray();
 }
 
-// Times come back from inspect as strings in milliseconds, so they are compared as text.
+// Times come back from inspect as strings in milliseconds, so they are compared as text. A missing
+// time reads as an empty string, so two missing ones are equal: check for that before comparing
+// the times of two shows with each other.
 QString begin(const QJsonValue &effect)
 {
     return effect[QStringLiteral("begin")].toString();
@@ -187,6 +189,9 @@
     // files.
     QVERIFY(read("1.csv").size() > 1000);
     QCOMPARE(read("1.csv"), read("2.csv"));
+    // Two files that cannot be read would compare equal as well, so both have to be pictures.
+    for (const char *name : {"1.png", "2.png"})
+        QVERIFY2(!QImage(path(name)).isNull(), name);
     QCOMPARE(read("1.png"), read("2.png"));
 }
 
@@ -256,12 +261,20 @@
     if (present != "a.show")
         arguments += {"--png", "a.z"};
     const Outcome outcome = rehearsal(arguments);
-    // The refusal is a usage error, status 2, and it comes before anything is written; the two
-    // comparisons below check that no file or link changed.
+    // The refusal is a usage error, status 2, and it comes before anything is written. The names
+    // in the folder show that no file or link came or went.
     QCOMPARE(outcome.status, 2);
     QVERIFY2(outcome.errors.contains(said.toUtf8()), outcome.errors.constData());
     QCOMPARE(folder.entryList(QDir::Files | QDir::System), before);
     QCOMPARE(read("a.show"), steadyShow());
+    // The names stay the same when a file is overwritten or a link is replaced by a file, so the
+    // text of the other file and the links are checked too.
+    for (const char *name : {"a.y", "a.z"})
+        QVERIFY2(QFileInfo(folder.filePath(name)).isSymLink(), name);
+    if (present == "a.show")
+        QVERIFY(QFileInfo(folder.filePath("a.x")).isSymLink());
+    else
+        QCOMPARE(read(present), QByteArray("old"));
 }
 
 // They have no names of their own.
@@ -415,6 +428,20 @@
     // Resolving a show onto its own path gives the same bytes as resolving it to another file.
     VERIFY_DONE(rehearsal({"resolve", "a.show", "-o", "a.show"}));
     QCOMPARE(read("a.show"), read("once.show"));
+
+    // The child of a.show has its times already, so a mere copy would pass above. This child has
+    // none, and the computed ones must end up in the very file that was read.
+    QVERIFY(write("bare.show",
+                  show(effect("Meta Effect",
+                              child("Solid", 1, fixedStart(500) + fixedDuration(1000))))));
+    VERIFY_DONE(rehearsal({"resolve", "bare.show", "-o", "bare.show"}));
+    const QJsonArray effects = inspected("bare.show");
+    QCOMPARE(effects.size(), 1);
+    QCOMPARE(end(effects[0]), "1500");
+    const QJsonArray children = childrenOf(effects[0]);
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(begin(children[0]), "500");
+    QCOMPARE(end(children[0]), "1500");
 }
 
 void TestProgramCommands::importsASequence()
@@ -443,6 +470,20 @@
     // Only the two adjacent On effects are linked, one link between them.
     QVERIFY(linked.out.startsWith("linked.show: 1 lights, 3 effects, 1 of them linked\n"));
 
+    // The link must not move an effect: once resolved, the linked show has the times of the
+    // sequence, just as the plain one has them from the start.
+    VERIFY_DONE(rehearsal({"resolve", "linked.show", "-o", "resolved.show"}));
+    for (const char *name : {"plain.show", "resolved.show"}) {
+        const QJsonArray children = childrenOf(inspected(name).at(0));
+        QCOMPARE(children.size(), 3);
+        QCOMPARE(begin(children[0]), "0");
+        QCOMPARE(end(children[0]), "1000");
+        QCOMPARE(begin(children[1]), "1000");
+        QCOMPARE(end(children[1]), "1500");
+        QCOMPARE(begin(children[2]), "2000");
+        QCOMPARE(end(children[2]), "2500");
+    }
+
     VERIFY_DONE(rehearsal({"render", "plain.show", "--fps", "4", "--csv", "t.csv"}));
     const QList<QByteArray> rows = read("t.csv").split('\n');
     // The last effect ends at 2500 ms; at 4 fps that is 10 frames, rows 1 to 10 standing for 0 to
@@ -457,12 +498,10 @@
 void TestProgramCommands::linkedImportsResolveToTheFilesOwnTimes()
 {
     const QString sequence = QStringLiteral(META_SHARED_DATA "/arrival-car-1.xsq");
-    // The real sequence is optional test data; when it is missing the test passes without
-    // checking.
-    if (!QFileInfo::exists(sequence)) {
-        qInfo("the real sequence is not here: nothing to compare with");
-        return;
-    }
+    // The real sequence is optional test data; when it is missing the test counts as skipped, not
+    // as passed.
+    if (!QFileInfo::exists(sequence))
+        QSKIP("the real sequence is not here: nothing to compare with");
     VERIFY_DONE(rehearsal({"import", sequence, "-o", "plain.show"}));
     const Outcome linked = rehearsal({"import", sequence, "-o", "linked.show", "--link-adjacent"});
     VERIFY_DONE(linked);
@@ -475,6 +514,9 @@
     // Linking must not move any effect: each resolved child begins and ends exactly where the
     // unlinked import put it.
     for (qsizetype i = 0; i < plain.size(); ++i) {
+        // Without this, times missing from both shows would count as equal.
+        QVERIFY2(!begin(plain[i]).isEmpty() && !end(plain[i]).isEmpty(),
+                 qPrintable(QString::number(i)));
         QCOMPARE(begin(resolved[i]), begin(plain[i]));
         QCOMPARE(end(resolved[i]), end(plain[i]));
     }
